The record fuzz target judges too little of what a block event does. It looks up only the event's own entry in the rate-limit map, so an event that loses or shifts another event's entry passes, as does pruning that drops entries still inside the window. The replacement of bad UTF-8 bytes is compared only with itself. Please hold the whole map and the replaced text to independently worked-out expectations, even when an input is replayed alone. Also check that both nodes of a camera pair share one window and that another executable gets its own.

The record target splits a record, works out the path and key, prunes message_time_map, calls build_notification and then repeats the event inside and at the edge of the window. The structure is sound, but several of its verdicts look at less than they seem to. A real regression in the notifier could get past them.

The first gap is pruning. After update_message_time_map(now), the loop walks the entries that are left and complains about any whose age is gap_seconds or more on either side, or does not fit in int64_t. It never asks what is missing. If pruning drops an entry that is two seconds old, the loop has nothing to report, and the later lookup of seen simply treats the event as new.

The second gap is what an event does to other events' entries. For a repeat, the code compares the stored time of key. For an empty event it compares only the size of the map, and for a new one it checks only that key holds now. window_fault likewise looks up only its own key. A build_notification that erased every other entry while storing its own would pass all of these checks, although it would let other programs' repeats through at once.

The third gap is the UTF-8 replacement. The summary must be unchanged by a second pass through utf8_or_replacement, and must equal utf8_or_replacement(fields.exe) plus the suffix. Both sides of that comparison come from the function under test. Take an executable whose bytes are "caf" followed by 0xE9. If the function turned 0xE9 into a question mark, or dropped it, the result would still be stable on a second pass and would still match itself, so the present lines accept it. notify.h promises one U+FFFD per bad byte, and nothing here holds the function to that.

For the map, I want a small model instead of more single-key lookups. pruned returns what must remain of a map at a given clock, and map_fault compares message_time_map with an expected map in both directions: missing entries, moved times, and entries that should not be there. Each step then states its expectation in one line. A repeat leaves the pruned map as it is, and a new event adds exactly its key at its time. The existing single-key checks stay ahead of the model because their messages are more specific.

The model has to agree with the window as it is already defined. inside_window accepts an age strictly between -gap_seconds and gap_seconds, and treats a subtraction that overflows as outside, which is the complement of the condition in the existing loop. notify.h says the same: entries gap_seconds or more away are dropped, in the past or the future. It also says that build_notification prunes before it decides, so window_fault has to prune its expected map at later, not at stamp.

An exact comparison is worth little if the map is empty, which is the case when a kept input is replayed alone. The entries that earlier inputs leave behind are also a matter of luck. I therefore put entries in place before the first pruning of each input: one on each side of both edges of the window, and one at the opposite end of int64_t. With a window of five seconds, the entries at -4 and +4 must survive, while those at -5 and +5 and the far one must go. Their keys contain no colon, and every event key does, so they can never be mistaken for an event.

Near the ends of int64_t, some of these offsets cannot be represented. shifted already reports that, and such an entry is then skipped. One with the same key may remain from an earlier input, but that does no harm, because the expected map is computed from whatever message_time_map holds at that moment. The far entry uses INT64_MIN for a clock of zero or more and INT64_MAX for a negative one. For the clocks chosen here, that subtraction always overflows.

For the text, I write a separate recogniser of well-formed sequences. It follows the RFC 3629 ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. utf8_fault walks the raw text and the result together: a well-formed sequence must be copied, and any other byte must become exactly one U+FFFD. For "caf" plus 0xE9, the only accepted result is "caf" followed by EF BF BD. A truncated sequence such as E2 82 before an ASCII letter must give two replacements and then the letter.

I run that check on both fields of every record, and do so before the event is built. The summary comparison is reached only for events that are built, and it covers only the executable, so inputs that are repeats or empty would otherwise never test the replacement. The filepath is also a good source of arbitrary bytes, even though the summary does not use it.

The pairing of camera nodes is checked today only through the mapping function. With filepath "/dev/video5" and executable "/usr/bin/cheese", the path is "/dev/video4" and the key is "/dev/video4:/usr/bin/cheese". The present lines never send an event for the other node of the pair. The new lines send the odd node, at the same clock, straight after the first event, and require it to be held back with the map unchanged. As camera_path_fault has already limited the number to an even value of at most 254, adding one stays within the low eight bits.

The opposite mistake is to hold back too much. I change the last byte of the executable, giving "/usr/bin/chees~" in this example, and expect a new notification under its own key unless the map already holds that key. Changing a byte instead of appending one keeps the text within its 512-byte field, and the result cannot be blank. The key, kind, summary and command checks apply to this second notification as well, so I move them into notification_fault, with their messages unchanged, instead of copying them.

The order matters here. The neighbouring events run before window_fault, while key still holds now, and the second executable's entry stays in the map. That gives window_fault another event's entry to account for: within the window it normally has to survive, and at the edge it normally has to go. The model decides this from the stored time, so an older entry for that executable is judged correctly too.

A passing input still returns an empty string, so fuzz_record.cpp keeps calling fuzz_check_record as it does now. The target only aborts on more kinds of fault. The copies of the map are local and small, since the map is cleared once it passes MAP_LIMIT. What still has to be done is a replay of the kept corpus, and it is worth breaking the notifier on purpose in three ways: a prune that is one second too eager, a store that clears other keys, and a replacement by a question mark. Each of these should now be reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // Untranslated: the fuzzers never set a locale.
 const std::string CAMERA_SUFFIX = " has been blocked from using the camera";
 const std::string FILES_SUFFIX = " has been blocked from accessing the files and folders";
+// U+FFFD in UTF-8: what stands for one bad byte.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
 // A clock near a real one, so successive inputs meet inside the window.
 constexpr int64_t CLOCK_BASE = 1700000000;
 // Entries past this many are dropped between inputs, so one slow input does
@@ -47,6 +50,57 @@
 bool is_space(char c)
 {
     return WHITESPACE.find(c) != std::string::npos;
+}
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at
+// s[at], 0 when none does. Kept apart from the code it judges.
+size_t utf8_sequence(const std::string &s, size_t at)
+{
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// utf8_or_replacement must copy every well-formed sequence of raw and put one
+// U+FFFD in place of each other byte.
+std::string utf8_fault(const std::string &raw)
+{
+    const std::string shown = utf8_or_replacement(raw);
+    size_t out = 0;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = utf8_sequence(raw, at);
+        const std::string want = length != 0 ? raw.substr(at, length) : REPLACEMENT;
+        if (shown.compare(out, want.size(), want) != 0)
+            return "UTF-8 text: byte " + std::to_string(at) +
+                   (length != 0 ? " is valid but not kept" : " is bad but not replaced by one U+FFFD");
+        out += want.size();
+        at += length != 0 ? length : 1;
+    }
+    if (out != shown.size())
+        return "UTF-8 text goes on after the last byte it was made from";
+    return "";
 }
 
 // "" when path is "/dev/video" and the decimal text of an even 0..254.
@@ -119,6 +173,55 @@
     return !__builtin_add_overflow(t, by, out);
 }
 
+using TimeMap = std::map<std::string, int64_t>;
+
+// Whether an entry stored at t still counts at now; an age that does not fit
+// int64 is outside.
+bool inside_window(int64_t t, int64_t now)
+{
+    int64_t age = 0;
+    return !__builtin_sub_overflow(now, t, &age) && age < gap_seconds && age > -gap_seconds;
+}
+
+// What pruning at now must leave of entries.
+TimeMap pruned(const TimeMap &entries, int64_t now)
+{
+    TimeMap left;
+    for (const auto &[key, t] : entries)
+        if (inside_window(t, now))
+            left.emplace(key, t);
+    return left;
+}
+
+// "" when message_time_map is exactly want; what names the step that ran.
+std::string map_fault(const TimeMap &want, const char *what)
+{
+    for (const auto &[key, t] : want) {
+        auto it = message_time_map.find(key);
+        if (it == message_time_map.end())
+            return std::string(what) + " lost the entry '" + key + "'";
+        if (it->second != t)
+            return std::string(what) + " changed the time of the entry '" + key + "'";
+    }
+    for (const auto &entry : message_time_map)
+        if (want.find(entry.first) == want.end())
+            return std::string(what) + " left an entry that should not be there: '" + entry.first + "'";
+    return "";
+}
+
+// Entries on either side of both edges of the window around now, and one
+// whose age does not fit int64: pruning has something to keep and to drop
+// whatever inputs came before. No ':' in their keys, so no event has one.
+void plant_entries(int64_t now)
+{
+    for (int by : {-gap_seconds, 1 - gap_seconds, gap_seconds - 1, gap_seconds}) {
+        int64_t t = 0;
+        if (shifted(now, by, &t))
+            message_time_map["planted " + std::to_string(by)] = t;
+    }
+    message_time_map["planted far"] = now < 0 ? INT64_MAX : INT64_MIN;
+}
+
 std::string window_fault(const char *filepath, const char *exe, const std::string &key, int64_t stamp,
                          uint64_t h)
 {
@@ -126,21 +229,77 @@
     int64_t later = 0;
     // A repeat inside the window, either side: the clock may step back a little.
     if (shifted(stamp, static_cast<int64_t>(h % (2 * gap_seconds - 1)) - (gap_seconds - 1), &later)) {
+        const TimeMap want = pruned(message_time_map, later);
         if (build_notification(filepath, exe, later, &n))
             return "a repeat " + std::to_string(later - stamp) + " s away was built again";
         auto it = message_time_map.find(key);
         if (it == message_time_map.end() || it->second != stamp)
             return "a repeat moved or dropped the stored time";
+        std::string fault = map_fault(want, "a repeat inside the window");
+        if (!fault.empty())
+            return fault;
     }
     // At the window's edge, ahead or (a clock set back) behind, it is new again.
     if (shifted(stamp, (h >> 8) & 1 ? gap_seconds : -gap_seconds, &later)) {
+        TimeMap want = pruned(message_time_map, later);
+        want[key] = later;
         if (!build_notification(filepath, exe, later, &n))
             return "the event was held back " + std::to_string(later - stamp) + " s away";
         auto it = message_time_map.find(key);
         if (it == message_time_map.end() || it->second != later)
             return "a new notification did not store its time";
-    }
-    return "";
+        std::string fault = map_fault(want, "an event at the window's edge");
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// What a built notification says must follow from its event.
+std::string notification_fault(const Notification &n, bool camera, const std::string &key, const std::string &exe)
+{
+    if (n.key != key)
+        return "key '" + n.key + "' is not '" + key + "'";
+    if (n.file_type == camera)
+        return "event kind does not follow the /dev/video prefix";
+    // The bus carries UTF-8 only: bad bytes of the executable are replaced.
+    if (utf8_or_replacement(n.summary) != n.summary)
+        return "summary '" + n.summary + "' is not valid UTF-8";
+    if (n.summary != utf8_or_replacement(exe) + (camera ? CAMERA_SUFFIX : FILES_SUFFIX))
+        return "summary '" + n.summary + "' does not name the executable and the event";
+    if (n.show_page_cmd != SHOW_PAGE_PREFIX + (n.file_type ? "privacy,folders" : "privacy,camera"))
+        return "show-page command '" + n.show_page_cmd + "' does not match the event kind";
+    return "";
+}
+
+// The events next to one just stored at stamp for path: the other node of a
+// camera is the same event, another executable is an event of its own.
+std::string neighbour_fault(const char *filepath, const std::string &exe, const std::string &path, bool camera,
+                            int64_t stamp)
+{
+    Notification n;
+    std::string fault;
+    if (camera) {
+        const TimeMap want = message_time_map;
+        const std::string twin =
+            CAMERA_PREFIX + std::to_string(std::atoi(path.c_str() + CAMERA_PREFIX_LEN) + 1);
+        if (build_notification(twin.c_str(), exe.c_str(), stamp, &n))
+            return "an event of " + twin + " is not held back by one of " + path;
+        if (!(fault = map_fault(want, "the other node of a camera")).empty())
+            return fault;
+    }
+
+    // Its last byte changed, not one added: the text still fits its field.
+    std::string other = exe;
+    other.back() = other.back() == '~' ? '!' : '~';
+    const std::string other_key = path + ":" + other;
+    TimeMap want = message_time_map;
+    const bool is_new = want.emplace(other_key, stamp).second;
+    if (build_notification(filepath, other.c_str(), stamp, &n) != is_new)
+        return "an event of another executable, '" + other + "', was " + (is_new ? "held back" : "built again");
+    if (!(fault = map_fault(want, "another executable")).empty())
+        return fault;
+    return is_new ? notification_fault(n, camera, other_key, other) : "";
 }
 
 bool same_rule(const QvRule &a, const QvRule &b)
@@ -182,6 +341,10 @@
     if (!fault.empty())
         return fault;
 
+    for (const char *text : {fields.filepath, fields.exe})
+        if (!(fault = utf8_fault(text)).empty())
+            return fault;
+
     // Mostly seconds around one clock, sometimes the ends of int64, where
     // the age of an entry no longer fits.
     int64_t now = CLOCK_BASE + static_cast<int64_t>(h % 24) - 12;
@@ -201,6 +364,9 @@
     const bool skipped = path.empty() || trim(fields.exe).empty();
     const std::string key = path + ":" + fields.exe;
 
+    plant_entries(now);
+    TimeMap want = pruned(message_time_map, now);
+
     // Pruning with the same clock twice changes nothing, so the state the
     // event meets can be looked at first.
     update_message_time_map(now);
@@ -209,6 +375,8 @@
         if (__builtin_sub_overflow(now, t, &age) || age >= gap_seconds || age <= -gap_seconds)
             return "pruning kept an entry " + std::to_string(age) + " s old";
     }
+    if (!(fault = map_fault(want, "pruning")).empty())
+        return fault;
     auto seen = message_time_map.find(key);
     const bool repeat = !skipped && seen != message_time_map.end();
     const int64_t seen_at = repeat ? seen->second : 0;
@@ -223,23 +391,23 @@
         return "an empty event was stored";
     if (repeat && message_time_map.at(key) != seen_at)
         return "a repeat changed the stored time";
+    if (!built && !(fault = map_fault(want, skipped ? "an empty event" : "a repeat")).empty())
+        return fault;
     if (built) {
-        if (n.key != key)
-            return "key '" + n.key + "' is not '" + key + "'";
         auto it = message_time_map.find(key);
         if (it == message_time_map.end() || it->second != now)
             return "a notification did not store its time";
-        if (n.file_type == camera)
-            return "event kind does not follow the /dev/video prefix";
+        want[key] = now;
+        if (!(fault = map_fault(want, "a new event")).empty())
+            return fault;
+        if (!(fault = notification_fault(n, camera, key, fields.exe)).empty())
+            return fault;
         if (camera && !(fault = camera_path_fault(path)).empty())
             return fault;
-        // The bus carries UTF-8 only: bad bytes of the executable are replaced.
-        if (utf8_or_replacement(n.summary) != n.summary)
-            return "summary '" + n.summary + "' is not valid UTF-8";
-        if (n.summary != utf8_or_replacement(fields.exe) + (camera ? CAMERA_SUFFIX : FILES_SUFFIX))
-            return "summary '" + n.summary + "' does not name the executable and the event";
-        if (n.show_page_cmd != SHOW_PAGE_PREFIX + (n.file_type ? "privacy,folders" : "privacy,camera"))
-            return "show-page command '" + n.show_page_cmd + "' does not match the event kind";
+        // Before the window check, which then has another event's entry to
+        // keep or to drop as well.
+        if (!(fault = neighbour_fault(fields.filepath, fields.exe, path, camera, now)).empty())
+            return fault;
         if (!(fault = window_fault(fields.filepath, fields.exe, key, now, h)).empty())
             return fault;
     }
